Several flame thrower tests pass without checking what they claim. A shot that is answered as fired but adds nothing to the stream is judged by the particle of an earlier shot. The fuel is compared once, after thirty orders, so an uneven burn goes unseen. The start of a shot at a point is compared with the muzzle in x alone. The constant slope of the wavering stream is not checked, nor is whether a refused order burns fuel. Make the tests fail in each of these cases, keeping every existing check, so that a faulty flamer cannot pass.

The most serious weakness is in how the tests pick the particle they judge. Both the fire-at-a-point test and the waver test call `Newest(flamer)` after the shot, which gives the last record of the stream's particle list. Nothing ties that record to the order just given. If an order answers `VNWEAPON_FIRED` but adds no particle, `Newest` returns the particle of the previous order, and the checks run on that one.

The fire-at-a-point test suffers most, because its cases all expect the same direction. Suppose the case "on the axis" adds a correct particle, and the case "to the side" answers fired but adds none. Under the present lines the second case reads the first particle, finds `vDir` equal to `axis` and passes. The case exists to show that an aim off to the side is ignored, so a pass on an old particle says nothing about it.

I want a small method on the test class that takes the newest particle from before the order and returns the newest one now, or null when they are the same record. With that, the "to the side" case above gets null and stops at its `ASSERT_NE` with the case name. The obvious alternative is to compare `Particles(flamer)` before and after, as the test of refused orders does. I keep that where it already stands, but the waver test gives sixty orders without a frame between them, and I do not want it to depend on the list growing without limit. Comparing the records only needs each shot to append its own particle.

That comparison has one condition, which belongs in the method's comment: both readings must fall within the same frame. A frame may drop particles, and a freed record could probably be used again at the same address. All the loops that would use the method read the earlier particle directly before the order, and in the trigger test `Frames(1)` runs only after the three orders of a frame, so the condition holds.

The second weakness is the fuel check of the held-down trigger. The loop gives ten frames of three orders, and `Fuel()` is compared only after the loop, with `full - kFrame * shots`. A total cannot show how the orders share the burn. Take a flamer that burns 0.15 on the first order of a frame and nothing on the other two. After thirty orders it has used 1.5, the round holds 98.5, and the present check passes.

Reading the fuel after each order exposes that flamer at once. After the first order the expected amount is 99.95, while the faulty one holds 99.85, which is far outside the tolerance of 1e-3. A correct flamer loses 0.05 an order, and the rounding of thirty float subtractions near 100 stays well below that tolerance. The comparison after the loop remains useful, because it runs after the last `Frames(1)` and so also covers a burn in a frame without a further order. I give it a message that says so.

Reading `Fuel()` inside the loop brings a new risk, since it reads the attribute of the weapon's first round. `vnWEAPON_FirstRound` answers null when no round is loaded, and the attribute read would then crash the test program. I therefore turn the comparison with `VNWEAPON_FIRED` into an `ASSERT_EQ`, so that the fuel is read only after an order that really fired. The `VNWEAPON_NOT_READY` check stays and moves before it, so that it still runs and names the particular answer the flamer must never give.

The same null round matters in the test of refused orders. That test compares the answer and the particle count, but a flamer that burns fuel on a target out of range or too close would pass. To measure the burn of every case, including the first, a round has to be in the weapon before the loop starts. One shot at a point 8 units along the barrel does that without placing another bug in the line of fire, and the fire-at-a-point test already relies on exactly such a shot being fired.

After that shot each case can read the fuel before and after its own order. The case "in reach" must lose `kFrame`, and the cases "beyond the range" and "too close" must lose nothing. If a refused order burned as much as a fired one, the fuel would go from 99.90 to 99.85, where the present lines pass and the new comparison fails. I use a tolerance of 1e-4 here, since only one subtraction is involved.

The start point has a plainer gap. The test compares `vStart.x` with `muzzle.x` and stops there, although the message of the next check speaks of particles that start at the muzzle. With a muzzle at (20.5, 20.0, 1.4), a particle that starts at (20.5, 20.3, 1.0) passes today. Comparing y and z with the same tolerance of 1e-4 closes that.

The waver test says in its comment that the stream keeps its slope, but its loop only measures the length of `vDir` and the angle to `axis`. With a level barrel, a particle tilted up by 2 degrees has length 1 and lies within the 3.01 degrees allowed, so it passes. Its z is about 0.035 where the barrel's is 0. The aim point lies on the barrel's axis, so a waver that keeps the slope must leave `vDir.z` equal to `axis.z`. I allow 1e-3, because the direction to the bug is computed from positions and not copied from the axis.

I do not add a check that the waver goes to both sides of the aim. The wording suggests that it does, but how the random angle is drawn would have to be checked in the weapon first. The expectations I do add follow from what the tests already state: each order burns a frame's worth, drawn particles start at the muzzle, and the slope is kept. What matters in the result is that a failure names its order or case, so the messages carry the frame, the shot number or the case name.

@@ -34,6 +34,12 @@
     return static_cast<int32_t>(SGE_Send(flamer->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&point), 0));
   }
   float Fuel() const { return vnUNIT_AttrFloat(vnWEAPON_FirstRound(flamer), VNAMMO_ATTR_AMOUNT); }
+  // The particle of the order just given, where before is the newest one from before the order;
+  // null when the order added none. Both are read within one frame: a frame may drop particles.
+  const VNFLAME_PARTICLE* AddedSince(const VNFLAME_PARTICLE* before) const {
+    const VNFLAME_PARTICLE* newest = Newest(flamer);
+    return newest != before ? newest : nullptr;
+  }
 
   VNUNIT* soldier = nullptr;
   VNUNIT* flamer = nullptr;
@@ -47,14 +53,22 @@
   const float full = 100.0f;
   int32_t shots = 0;
   for (int frame = 0; frame < 10; ++frame) {
-    for (int i = 0; i < 3; ++i, ++shots) {
+    for (int i = 0; i < 3; ++i) {
+      const VNFLAME_PARTICLE* before = Newest(flamer);
       const int32_t answer = Fire(bug);
-      EXPECT_EQ(answer, VNWEAPON_FIRED) << "frame " << frame << " order " << i;
-      EXPECT_EQ(answer & VNWEAPON_NOT_READY, 0);
+      EXPECT_EQ(answer & VNWEAPON_NOT_READY, 0) << "frame " << frame << " order " << i;
+      // Only an order that fired is sure to leave a round to read.
+      ASSERT_EQ(answer, VNWEAPON_FIRED) << "frame " << frame << " order " << i;
+      ++shots;
+      EXPECT_NE(AddedSince(before), nullptr) << "frame " << frame << " order " << i;
+      // After each order, not only in total: no order burns the share of another.
+      EXPECT_NEAR(Fuel(), full - kFrame * static_cast<float>(shots), 1e-3f)
+          << "frame " << frame << " order " << i;
     }
     Frames(1);
   }
-  EXPECT_NEAR(Fuel(), full - kFrame * static_cast<float>(shots), 1e-3f);
+  EXPECT_NEAR(Fuel(), full - kFrame * static_cast<float>(shots), 1e-3f)
+      << "the frames themselves burn nothing";
   EXPECT_NE(Stream(flamer)->dwState & VNFLAME_S_DRAWN, 0u) << "the flame thrower draws its stream";
 }
 
@@ -67,10 +81,18 @@
   } cases[] = {{"in reach", 8.0f, VNWEAPON_FIRED},
                {"beyond the range", kFlamerRange + 4.0f, VNWEAPON_OUT_OF_RANGE},
                {"too close", 1.0f, VNWEAPON_TOO_CLOSE}};
+  // A first shot, so that a round is loaded and every case can read what its order burns.
+  ASSERT_EQ(FireAt(SPW_VAdd(muzzle, SPW_VScale(axis, 8.0f))), VNWEAPON_FIRED);
   for (const auto& c : cases) {
+    VNUNIT* bug = BugAhead(c.distance);
+    ASSERT_NE(bug, nullptr) << c.name;
+    const bool fires = c.answer == VNWEAPON_FIRED;
     const int32_t before = Particles(flamer);
-    EXPECT_EQ(Fire(BugAhead(c.distance)), c.answer) << c.name;
-    EXPECT_EQ(Particles(flamer), before + (c.answer == VNWEAPON_FIRED ? 1 : 0)) << c.name;
+    const float fuel = Fuel();
+    EXPECT_EQ(Fire(bug), c.answer) << c.name;
+    EXPECT_EQ(Particles(flamer), before + (fires ? 1 : 0)) << c.name;
+    // An order that is refused costs no fuel.
+    EXPECT_NEAR(Fuel(), fuel - (fires ? kFrame : 0.0f), 1e-4f) << c.name;
   }
 }
 
@@ -84,13 +106,17 @@
                {"to the side", SPW_VAdd(muzzle, SPW_VAdd(SPW_VScale(axis, 8.0f), SPW_VScale(side, 4.0f)))},
                {"above", SPW_VAdd(muzzle, SPW_VAdd(SPW_VScale(axis, 8.0f), SPW_VScale(up, 3.0f)))}};
   for (const auto& c : cases) {
+    // Every case expects the same direction: the particle must be this order's own.
+    const VNFLAME_PARTICLE* before = Newest(flamer);
     ASSERT_EQ(FireAt(c.point), VNWEAPON_FIRED) << c.name;
-    const VNFLAME_PARTICLE* p = Newest(flamer);
-    ASSERT_NE(p, nullptr);
+    const VNFLAME_PARTICLE* p = AddedSince(before);
+    ASSERT_NE(p, nullptr) << c.name << ": the order added no particle";
     EXPECT_NEAR(p->vDir.x, axis.x, 1e-5f) << c.name;
     EXPECT_NEAR(p->vDir.y, axis.y, 1e-5f) << c.name;
     EXPECT_NEAR(p->vDir.z, axis.z, 1e-5f) << c.name;
     EXPECT_NEAR(p->vStart.x, muzzle.x, 1e-4f) << c.name;
+    EXPECT_NEAR(p->vStart.y, muzzle.y, 1e-4f) << c.name;
+    EXPECT_NEAR(p->vStart.z, muzzle.z, 1e-4f) << c.name;
     EXPECT_FLOAT_EQ(p->fTravelled, 0.0f) << "drawn particles start at the muzzle";
   }
 }
@@ -100,9 +126,13 @@
   VNUNIT* bug = BugAhead(8.0f);
   float widest = 0.0f;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(Fire(bug), VNWEAPON_FIRED);
-    const VNFLAME_PARTICLE* p = Newest(flamer);
-    EXPECT_NEAR(SPW_VLength(p->vDir), 1.0f, 1e-4f);
+    const VNFLAME_PARTICLE* before = Newest(flamer);
+    ASSERT_EQ(Fire(bug), VNWEAPON_FIRED) << "shot " << i;
+    const VNFLAME_PARTICLE* p = AddedSince(before);
+    ASSERT_NE(p, nullptr) << "shot " << i << " added no particle";
+    EXPECT_NEAR(SPW_VLength(p->vDir), 1.0f, 1e-4f) << "shot " << i;
+    // The bug's aim point lies on the barrel's axis, so the slope to keep is the axis's.
+    EXPECT_NEAR(p->vDir.z, axis.z, 1e-3f) << "shot " << i;
     widest = std::max(widest, std::acos(std::min(1.0f, SPW_VDot(p->vDir, axis))));
   }
   EXPECT_LE(widest, 3.01f * SPW_PI / 180.0f);
